The -u tests always answer yes to the overwrite question, so they cannot show that a refusal keeps an output. The test of times less than a second apart never checks whether a question was asked. Nothing tries -u on a folder, or with only a later map animation's output missing. Please cover these cases: a refused output stays as it was, an output older than its source is replaced without a question, -u works on a folder with -r, and a restored output matches a full conversion. Authors rely on -u not to overwrite files they wanted kept.

The fixture's `kelvconv` helper builds a new `RecordingConsole(Answer::Yes)` for each run, and no test that goes through it can choose another answer. That is enough for checking what gets converted. With -u, however, part of the behaviour is the question itself: an output older than its source is replaced without one, as make would do, and an output newer than its source is asked about. When the answer is always yes, both paths end with a replaced file.

The sub-second test shows the weakness most clearly. For the case with the source at 600 ms and the output at 100 ms, it writes "old" to the output, runs with -u and -v, and expects one info line, the source, " -> " and the output. If the driver put the overwrite question in that case, the console would answer yes, the same line would appear and the test would still pass. The other two cases expect ": up to date", but the test does not confirm that the file still holds "old".

The smallest remedy is to let the caller of `kelvconv` choose the answer, with `Answer::Yes` as the default. Existing calls then keep their meaning, and a test that cares about refusals says so at the call. I could build a `RecordingConsole(Answer::No)` inside a test and call `run_driver` directly, but that would bypass the fixture's `console` member and repeat what the helper is for.

In the sub-second test I pass `Answer::No`, and I check that `console.questions` is empty and that the output differs from "old" exactly when `c.converted` is true. For 600 ms against 100 ms, a driver that asks would now be refused, leave "old" in place and fail the test. For 100 against 600 and for 300 against 300, the output must still be "old", which backs up the ": up to date" line with the actual content.

The refusal needs a test of its own, because the existing map animation scenario asks its question and gets a yes. I start from a town source and a cave source, where the cave has no main data and takes it from the file before it. After a first conversion I put the river data in the town source and make that source newer than its output. The second run answers no. The only question should be about `map_anim_b.dat`; `map_anim_a.dat` should change although the answer is no, and `map_anim_b.dat` should keep its old bytes.

The exit status of that run matters as well. The driver counts an output that the user chose to keep as a success, so the run returns 0, and the test expects that. I leave out -v there and make no claim about a message for the kept file, because I have not confirmed what wording the driver uses for it, if any. The bytes and the recorded question are what the author depends on.

For folders, I use an item list, a map animation beside it and another map animation in a subfolder, all run with -r, -u and -v. The first run converts all three because no output exists. The second reports all three as up to date, although the `.dat` files now lie beside their sources. This is where gathering a folder and comparing times meet, and each of them working alone does not prove that they work together.

The third folder run puts the river data in the upper map animation and makes it newer. The item list should stay up to date, while both map animations are converted, including the one in the subfolder, since main data carries through the run and not just through one folder. The only question should concern the subfolder's output, which is newer than its own source. I build the expected paths with `joined`, because the driver joins folder entries with the platform's separator and a hard-coded slash would fail on Windows.

The missing output belongs in the existing update test, right after everything is found up to date. There I remove only `map_anim_b.dat` and run the same arguments again. A driver that looked at each file separately would convert the cave without the town before it, and the result would probably lack the main data. Comparing the restored bytes with `full`, saved from the first conversion, catches that directly. I also check that the last info line still reports the item list as up to date.

In that case I do not spell out the messages about the first map animation. The important result is that the second file is complete again, and the byte comparison says so however the first one is handled along the way. I assert that `full` is not empty, because `read_file` returns an empty vector for a file it cannot read, and two empty vectors would compare equal. The removal itself is asserted too, so the scenario cannot silently fail to happen.

Three tests now need a source that is clearly newer than its output, and the update test does this with a nested `last_write_time` call. I move that into a small fixture helper, `make_newer`, which keeps the same one-hour gap. An hour does not depend on how finely the file system stores times, and the sub-second differences remain the job of `set_times_in_one_second`. The river text is likewise needed three times, so it becomes `kRiver` next to `kTown`, with the same content as today.

None of this asks for a change in the driver, so the new expectations should hold with the program as it is. Every existing check stays, including the yes path, in which the second map animation is asked about and then replaced. The opening comment should also mention folders combined with -u and the overwrite questions, since the file now covers both.

@@ -1,5 +1,6 @@
-// What authors use beside converting: folders as arguments and -u. (--explain is told by the
-// cases under tests/cases, "explain*".)
+// What authors use beside converting: folders as arguments and -u, each alone and both together,
+// and which outputs -u asks about before it replaces them. (--explain is told by the cases under
+// tests/cases, "explain*".)
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,14 +25,21 @@
 const std::string kItems =
     "<item_number>\n1\n</item_number>\n<item_data>\n1 2 3 herb\n</item_data>\n";
 const std::string kTown = "<map_anim_main_data>\n1 2 3 town.bmp\n</map_anim_main_data>\n";
+const std::string kRiver = "<map_anim_main_data>\n7 8 9 river.bmp\n</map_anim_main_data>\n";
 // Without main data of its own: it takes what the map animation before it in the run gave.
 const std::string kCave = "<map_anim_number>\n0\n</map_anim_number>\n";
 
 class Authoring : public ::testing::Test {
  protected:
-  int kelvconv(std::vector<std::string> args) {
-    console = RecordingConsole(Answer::Yes);
+  // `answer` is what the user says to each overwrite question of the run.
+  int kelvconv(std::vector<std::string> args, Answer answer = Answer::Yes) {
+    console = RecordingConsole(answer);
     return run_driver(args, system_files(), console);
+  }
+  // Makes `source` an hour newer than `output`.
+  static void make_newer(const std::string& source, const std::string& output) {
+    fs::last_write_time(fs_path(source),
+                        fs::last_write_time(fs_path(output)) + std::chrono::hours(1));
   }
   std::vector<unsigned char> bytes(const std::string& name) { return read_file(dir / name); }
 
@@ -83,13 +91,20 @@
             (std::vector<std::string>{all[0] + ": up to date", all[1] + ": up to date",
                                       all[2] + ": up to date"}));
 
+  // Only the second map animation's output is missing: it comes back whole, with the main data
+  // of the first, whose own output is up to date.
+  ASSERT_FALSE(full.empty());
+  ASSERT_TRUE(fs::remove(fs_path(dir / "map_anim_b.dat")));
+  EXPECT_EQ(kelvconv(args), 0);
+  EXPECT_EQ(bytes("map_anim_b.dat"), full);
+  ASSERT_FALSE(console.infos.empty());
+  EXPECT_EQ(console.infos.back(), all[2] + ": up to date");
+
   // A newer first map animation: the second takes its main data, so both are converted again.
   // The output older than its source is replaced without a question, as make would; the other,
   // newer than its source, is asked about as ever.
-  write_file(dir / "map_anim_a.txt",
-             "<map_anim_main_data>\n7 8 9 river.bmp\n</map_anim_main_data>\n");
-  fs::last_write_time(fs_path(dir / "map_anim_a.txt"),
-                      fs::last_write_time(fs_path(dir / "map_anim_a.dat")) + std::chrono::hours(1));
+  write_file(dir / "map_anim_a.txt", kRiver);
+  make_newer(dir / "map_anim_a.txt", dir / "map_anim_a.dat");
   EXPECT_EQ(kelvconv(args), 0);
   EXPECT_EQ(console.questions, std::vector<std::string>{dir / "map_anim_b.dat"});
   EXPECT_EQ(console.infos, (std::vector<std::string>{all[0] + " -> " + dir / "map_anim_a.dat",
@@ -99,6 +114,53 @@
   const std::vector<unsigned char> updated = bytes("map_anim_b.dat");
   EXPECT_EQ(kelvconv({"-y", all[0], all[1]}), 0);
   EXPECT_EQ(bytes("map_anim_b.dat"), updated);
+}
+
+// An output newer than its source stays as it was when the user says no to replacing it; one
+// older than its source is replaced all the same, since nobody is asked about it.
+TEST_F(Authoring, UpdateKeepsANewerOutputWhenTheUserSaysNo) {
+  const std::string first = dir / "map_anim_a.txt";
+  const std::string second = dir / "map_anim_b.txt";
+  write_file(first, kTown);
+  write_file(second, kCave);
+  EXPECT_EQ(kelvconv({"-u", first, second}), 0);
+  const std::vector<unsigned char> old_first = bytes("map_anim_a.dat");
+  const std::vector<unsigned char> old_second = bytes("map_anim_b.dat");
+
+  write_file(first, kRiver);
+  make_newer(first, dir / "map_anim_a.dat");
+  EXPECT_EQ(kelvconv({"-u", first, second}, Answer::No), 0);
+  EXPECT_EQ(console.questions, std::vector<std::string>{dir / "map_anim_b.dat"});
+  EXPECT_NE(bytes("map_anim_a.dat"), old_first);
+  EXPECT_EQ(bytes("map_anim_b.dat"), old_second);
+}
+
+// The sources of a folder, and with -r of its subfolders, are updated as files given one by one:
+// main data carries from one folder to the next, so a map animation below is converted again too.
+TEST_F(Authoring, UpdateTakesTheSourcesOfAFolder) {
+  write_file(dir / "g/item_list.txt", kItems);
+  write_file(dir / "g/map_anim_b.txt", kTown);
+  write_file(dir / "g/map_anim_c/map_anim_c.txt", kCave);
+  const std::string g = dir / "g";
+  const std::string items = joined(g, "item_list");
+  const std::string upper = joined(g, "map_anim_b");
+  const std::string lower = joined(joined(g, "map_anim_c"), "map_anim_c");
+  const auto converted = [](const std::string& stem) { return stem + ".txt -> " + stem + ".dat"; };
+  const auto up_to_date = [](const std::string& stem) { return stem + ".txt: up to date"; };
+  const std::vector<std::string> args = {"-r", "-u", "-v", g};
+  EXPECT_EQ(kelvconv(args), 0);
+  EXPECT_EQ(console.infos,
+            (std::vector<std::string>{converted(items), converted(upper), converted(lower)}));
+  EXPECT_EQ(kelvconv(args), 0);
+  EXPECT_EQ(console.infos,
+            (std::vector<std::string>{up_to_date(items), up_to_date(upper), up_to_date(lower)}));
+
+  write_file(upper + ".txt", kRiver);
+  make_newer(upper + ".txt", upper + ".dat");
+  EXPECT_EQ(kelvconv(args), 0);
+  EXPECT_EQ(console.infos,
+            (std::vector<std::string>{up_to_date(items), converted(upper), converted(lower)}));
+  EXPECT_EQ(console.questions, std::vector<std::string>{lower + ".dat"});
 }
 
 // Sets the modification times of `a` and `b` to `at_a` and `at_b` into one whole second. On
@@ -152,7 +214,10 @@
     write_file(source, kItems);
     write_file(output, "old");
     set_times_in_one_second(source, c.source, output, c.output);
-    EXPECT_EQ(kelvconv({"-u", "-v", source}), 0);
+    // No case here asks a question, so the no must not keep an output older than its source.
+    EXPECT_EQ(kelvconv({"-u", "-v", source}, Answer::No), 0);
+    EXPECT_TRUE(console.questions.empty());
+    EXPECT_EQ(file_text(output) != "old", c.converted);
     EXPECT_EQ(console.infos, std::vector<std::string>{c.converted ? source + " -> " + output
                                                                   : source + ": up to date"})
         << c.source.count() << " ms and " << c.output.count() << " ms into a second";
